The loopback test server answers one client at a time, so a client in the middle of a stalled, trickled or flooded answer keeps every other client waiting. Destroying the server can also take far longer than the 20 ms the comments promise: it sits out a whole trickle pause, and a client that has stopped reading a large body can block it for good. A slow or stuck client should hold up neither other connections nor the server's shutdown. Routes must keep sending what they send today, and floods must still give up after two blocked seconds.

The server has one thread, which accepts a client, calls answer, closes the client and only then goes back to the listener. Everything that makes answer slow on purpose therefore also delays whoever connects next. The listener has a backlog of 8, so a second client does connect, but its request stays unread until the first answer is over.

That is awkward for this helper in particular, because slow answers are much of what it is for. A stalled route stays open until the client gives up, and a trickled route lasts as long as its body and its pauses require. Some of the tests that use the server are about concurrency, so a second request arriving during a slow one is a realistic case.

Shutdown has the same root. The destructor sets stopping_ and joins the thread, and the comment on pollIntervalMs says the thread notices this within about 20 ms. That holds wherever waitReadable is doing the waiting. It does not hold in two other places: sendAll uses a blocking send, and the pause between trickled parts is a single poll for the whole of trickleEvery.

The send is the worse of the two. Only the flood branch sets SO_SNDTIMEO, so an ordinary body larger than the socket buffers, sent to a client that keeps the connection but reads nothing, blocks in send without any limit. The join in the destructor then never returns, and the test hangs where it ought to fail.

For the first half I give each accepted client its own thread. The header stays as it is, so there is no new member to hold these threads. They can live in a local vector inside the accepting lambda, as futures from std::async with std::launch::async. The destructor of such a future waits for its task, so when the accept loop ends and the vector is destroyed, the accepting thread cannot finish before every answer has. The existing thread_.join() then covers all of them, and the listener is still closed last.

The alternative would be one thread with an event loop over all clients. That would turn each mode of answer into a state machine, whereas the present code reads top to bottom and is easy to check. For a test helper with a handful of clients, threads are the cheaper choice. Detached threads are out, because they could touch stopping_ or routes_ after the server is gone.

The state these threads share is already fit for it. stopping_ and sentBodyBytes_ are atomics, and routes_ and requests_ are used under routesMutex_, which the comments on addRoute and requests explain in terms of one server thread. Those comments need new wording, but the locking does not change. Finished futures are removed whenever a new client is accepted, so a test with many requests does not collect one finished thread for each of them.

For the second half, sendAll has to be able to wait without being deaf to stopping_. I make the send non-blocking with MSG_DONTWAIT, and only when it fails with EAGAIN does it wait for POLLOUT in slices of pollIntervalMs, checking the flag between slices. The helpers are free functions, so they take the flag as a reference. Trying the send first matters: a short answer that fits into the socket buffer still goes out in full even if the destructor has just started, as it does today. Checking the flag before every send would truncate such answers for no benefit.

The two-second flood timeout has to survive, and only for floods. An ordinary body has no timeout today, and a client that pauses for three seconds and then reads on gets all of it. So the limit becomes an optional argument of sendAll, where zero means none, and the flood branch passes floodSendTimeout. Each wait for the socket starts its own two seconds, so a client that keeps reading slowly is not cut off. With the limit handled there, the setsockopt call and the sys/time.h include have no further use.

The trickle pause becomes a loop of short polls up to a deadline. I keep its other habits: data from the client is read and dropped and ends the current pause, while a recv of zero or an error ends the answer. The pause after the last part also stays, since a client could observe when the connection closes.

Take a stalled route with the body "partial body", which is 12 bytes. The header promises 1012 bytes, "part" goes out, and the connection is held. If a second client asks for another path meanwhile, today its request is not read until the first client leaves. With a thread per client, the second one is accepted and answered at once, and the first still sees exactly its 4 bytes and then silence.

For shutdown, take trickleEvery of 3000 ms and a destructor that runs 100 ms into a pause. The present poll sleeps for the remaining 2900 ms before the loop looks at stopping_. In slices, the thread sees the flag after at most about 20 ms. A client that reads nothing of a very large body behaves the same way: the wait for POLLOUT ends within one slice, sendAll returns a short count, and the join completes.

One consequence is visible to callers. requests() is still in the order in which paths are logged, but with several clients at once that is the order in which their requests have been read, not the order of accept. Two nearly simultaneous requests may therefore swap places, and a test that sends them in parallel should compare them without relying on order. For requests made one after another, nothing changes. sentBodyBytes likewise sums answers that may overlap.

Tests should pin down three things. While one client holds a stalled route open, a second request for an ordinary route completes. Destroying the server during a long trickle pause returns well before the pause would have ended. Destroying it while a client ignores a body of many megabytes returns at all. The time bounds should be generous, perhaps a second against a pause of many seconds, so that a loaded machine does not make them flaky.

@@ -1,4 +1,4 @@
-// A single-threaded HTTP server for download tests: one connection at a time,
+// An HTTP server for download tests: each connection answered on its own thread,
 // GET only, "Connection: close" on every answer, each request path logged.
 #include "support/loopback_http_server.h"
 
@@ -6,11 +6,13 @@
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
-#include <sys/time.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
+#include <cerrno>
 #include <chrono>
+#include <future>
 #include <stdexcept>
 #include <thread>
 
@@ -20,8 +22,8 @@
 
 namespace {
 
-// How long each wait on a socket lasts before stopping_ is checked again, so the server thread
-// notices the destructor within about 20 ms.
+// How long each wait on a socket lasts before stopping_ is checked again, so every thread of the
+// server notices the destructor within about 20 ms.
 constexpr int pollIntervalMs = 20;
 // A stalled answer sends only this many body bytes. With a body of "hello world", 11 bytes, the
 // header promises 1011 and only "hell" goes out.
@@ -30,22 +32,56 @@
 
 // A flood sends filler 'x' bytes in chunks of this size.
 constexpr std::size_t floodChunkBytes = 64 * 1024;
-// Send timeout for floods: a send blocked this long fails, sendAll returns short and the answer
-// ends.
-constexpr long floodSendTimeoutSeconds = 2;
-
-// The bytes sent; fewer when the peer went away.
-std::size_t sendAll(int fd, std::string_view data) {
+// Send timeout for floods: when the client takes nothing for this long, sendAll returns short and
+// the answer ends.
+constexpr std::chrono::seconds floodSendTimeout{2};
+
+// Waits until the socket takes more bytes. False once stopping is set, or when limit has passed; a
+// limit of zero means none.
+bool waitWritable(int fd, const std::atomic<bool>& stopping, std::chrono::milliseconds limit) {
+  const auto start = std::chrono::steady_clock::now();
+  pollfd entry{fd, POLLOUT, 0};
+  while (!stopping) {
+    // Hang-ups and errors count as writable, so the following send sees them.
+    if (::poll(&entry, 1, pollIntervalMs) > 0) return true;
+    if (limit.count() > 0 && std::chrono::steady_clock::now() - start >= limit) return false;
+  }
+  return false;
+}
+
+// The bytes sent; fewer when the peer went away, or when waitWritable gave up on a full socket.
+std::size_t sendAll(int fd, std::string_view data, const std::atomic<bool>& stopping,
+                    std::chrono::milliseconds limit = std::chrono::milliseconds{0}) {
   // Loops because send may take only part of the data. MSG_NOSIGNAL makes a closed peer give an
-  // error instead of SIGPIPE, and that error ends the loop.
+  // error instead of SIGPIPE, and that error ends the loop. MSG_DONTWAIT leaves the waiting to
+  // waitWritable, so what the socket takes at once goes out even while the server stops.
   std::size_t total = 0;
   while (!data.empty()) {
-    const ssize_t sent = ::send(fd, data.data(), data.size(), MSG_NOSIGNAL);
+    const ssize_t sent = ::send(fd, data.data(), data.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (sent < 0 && errno == EAGAIN && waitWritable(fd, stopping, limit)) continue;
     if (sent <= 0) break;
     data.remove_prefix(static_cast<std::size_t>(sent));
     total += static_cast<std::size_t>(sent);
   }
   return total;
+}
+
+// The wait between two trickled parts. False when the client left or stopping is set. Data from the
+// client is read and dropped, and ends the pause.
+bool pauseBetweenParts(int fd, std::chrono::milliseconds pause, const std::atomic<bool>& stopping) {
+  const auto end = std::chrono::steady_clock::now() + pause;
+  pollfd entry{fd, POLLIN, 0};
+  while (!stopping) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
+    if (left.count() <= 0) return true;
+    const auto slice = std::min<std::chrono::milliseconds>(left, std::chrono::milliseconds{pollIntervalMs});
+    if (::poll(&entry, 1, static_cast<int>(slice.count())) > 0) {
+      // A recv of zero or an error means the client left.
+      char dropped[1024];
+      return ::recv(fd, dropped, sizeof dropped, 0) > 0;
+    }
+  }
+  return false;
 }
 
 } // namespace
@@ -66,34 +102,47 @@
     throw std::runtime_error("test server: cannot listen on 127.0.0.1");
   }
   port_ = ntohs(address.sin_port);
-  // One thread accepts and answers each client in turn, so a slow answer holds back the next
-  // connection.
+  // One thread accepts, and each client is answered on a thread of its own, so a slow answer holds
+  // back no other connection.
   thread_ = std::thread([this] {
+    // A future from std::async waits for its task when destroyed, so this thread ends only after
+    // every answer has ended.
+    std::vector<std::future<void>> answers;
     while (waitReadable(listener_)) {
       const int client = ::accept(listener_, nullptr, nullptr);
       if (client < 0) continue;
-      answer(client);
-      ::close(client);
+      // Finished answers go first, so their threads do not pile up over many requests.
+      const auto finished = [](const std::future<void>& each) {
+        return each.wait_for(std::chrono::seconds{0}) == std::future_status::ready;
+      };
+      answers.erase(std::remove_if(answers.begin(), answers.end(), finished), answers.end());
+      answers.push_back(std::async(std::launch::async, [this, client] {
+        answer(client);
+        ::close(client);
+      }));
     }
   });
 }
 
-// stopping_ is set first so every waitReadable loop ends within one poll interval. The thread is
-// joined before the listener closes, so it never polls a closed descriptor.
+// stopping_ is set first so every wait on a socket ends within one poll interval. The accepting
+// thread is joined before the listener closes, so it never polls a closed descriptor. It waits for
+// the answering threads itself, so none of them outlives the server.
 LoopbackHttpServer::~LoopbackHttpServer() {
   stopping_ = true;
   thread_.join();
   ::close(listener_);
 }
 
-// A route for an existing path replaces it. The lock is needed because the server thread reads
+// A route for an existing path replaces it. The lock is needed because the answering threads read
 // routes_.
 void LoopbackHttpServer::addRoute(const std::string& path, Route route) {
   const std::lock_guard lock(routesMutex_);
   routes_[path] = std::move(route);
 }
 
-// A copy is taken under the lock, since the server thread appends meanwhile.
+// A copy is taken under the lock, since the answering threads append meanwhile. Paths stand in the
+// order in which their requests were read, which for simultaneous clients may differ from the order
+// of connecting.
 std::vector<std::string> LoopbackHttpServer::requests() const {
   const std::lock_guard lock(routesMutex_);
   return requests_;
@@ -136,17 +185,17 @@
     if (const auto found = routes_.find(path); found != routes_.end()) route = found->second;
   }
   if (route.floodBytes > 0) {
-    // A client that stops reading but keeps the connection must not hold the server.
-    const timeval sendLimit{floodSendTimeoutSeconds, 0};
-    ::setsockopt(client, SOL_SOCKET, SO_SNDTIMEO, &sendLimit, sizeof sendLimit);
-    sendAll(client, fmt::format("HTTP/1.1 {} Test\r\nConnection: close\r\n\r\n", route.status));
+    // A client that stops reading but keeps the connection is given up after floodSendTimeout.
+    sendAll(client, fmt::format("HTTP/1.1 {} Test\r\nConnection: close\r\n\r\n", route.status), stopping_,
+            floodSendTimeout);
     const std::string chunk(floodChunkBytes, 'x');
     for (std::uint64_t left = route.floodBytes; left > 0 && !stopping_;) {
       // The last chunk is cut to what is left: 100000 bytes go out as 65536 and then 34464.
       const std::size_t size = static_cast<std::size_t>(std::min<std::uint64_t>(left, chunk.size()));
-      const std::size_t sent = sendAll(client, std::string_view(chunk).substr(0, size));
+      const std::size_t sent =
+          sendAll(client, std::string_view(chunk).substr(0, size), stopping_, floodSendTimeout);
       sentBodyBytes_ += sent;
-      // A short send means the client stopped reading or left.
+      // A short send means the client stopped reading or left, or the server is stopping.
       if (sent < size) return;
       left -= sent;
     }
@@ -155,10 +204,11 @@
   const std::size_t promised = route.body.size() + (route.stall ? stallMissingBytes : 0);
   const std::string location = route.location.empty() ? "" : fmt::format("Location: {}\r\n", route.location);
   sendAll(client, fmt::format("HTTP/1.1 {} Test\r\n{}Content-Length: {}\r\nConnection: close\r\n\r\n",
-                              route.status, location, promised));
+                              route.status, location, promised),
+          stopping_);
   // Integer half: a 5-byte body sends 2 bytes against a promise of 5.
   if (route.cutShort) {
-    sentBodyBytes_ += sendAll(client, std::string_view(route.body).substr(0, route.body.size() / 2));
+    sentBodyBytes_ += sendAll(client, std::string_view(route.body).substr(0, route.body.size() / 2), stopping_);
     return;
   }
   if (route.trickleEvery.count() > 0) {
@@ -166,24 +216,19 @@
     const std::size_t each = std::max<std::size_t>(route.trickleBytes, 1);
     for (std::size_t next = 0; next < route.body.size() && !stopping_; next += each) {
       const std::string_view part = std::string_view(route.body).substr(next, each);
-      if (sendAll(client, part) != part.size()) return;
+      if (sendAll(client, part, stopping_) != part.size()) return;
       sentBodyBytes_ += part.size();
-      // The wait between bytes ends early when the client goes away.
-      pollfd entry{client, POLLIN, 0};
-      // The poll is the pause between parts. Data from the client is read and dropped, and a recv
-      // of zero or an error means the client left.
-      if (::poll(&entry, 1, static_cast<int>(route.trickleEvery.count())) > 0 &&
-          ::recv(client, buffer, sizeof buffer, 0) <= 0)
-        return;
+      // The wait between parts ends early when the client goes away or the server stops.
+      if (!pauseBetweenParts(client, route.trickleEvery, stopping_)) return;
     }
     return;
   }
   if (!route.stall) {
-    sentBodyBytes_ += sendAll(client, route.body);
+    sentBodyBytes_ += sendAll(client, route.body, stopping_);
     return;
   }
   // These stalled bytes are not counted in sentBodyBytes_.
-  sendAll(client, std::string_view(route.body).substr(0, stallSentBytes));
+  sendAll(client, std::string_view(route.body).substr(0, stallSentBytes), stopping_);
   // Hold the connection open, silent, until the client gives up.
   while (waitReadable(client))
     if (::recv(client, buffer, sizeof buffer, 0) <= 0) return;
